A disabled button with a gradient face is painted with the same gradient as an enabled one, and it still switches to its hover colour when its look says the mouse is over it. The black and shaded rims of the elliptic shapes also ignore the disabled state. Only the shaded-face style without a gradient dims its face.

Gradient faces and elliptic rims should look subdued while the button is disabled, and a disabled gradient face should not change to the hover colour. Users should see from the button itself that it is unavailable. Enabled buttons must look exactly as they do now.

The face rules treat the disabled state unevenly. `PlanSolidFace` has a branch for `!look.enabled` in the shaded-face style, which fills the box with the colour shaded by -24 under `kBlueScaling`. `PlanGradientFace` never reads `look.enabled`: it picks the hover box or the gradient, and the gradient runs from `colours.face` to the adjusted `gradient_rgb` in either state. `PlanEllipseRim` does not read it either, so its black ring and its shaded gradient come out at full strength on a disabled button.

The missing state matters most for gradients, because the face is the largest part of the button and a strong gradient looks active. The caption is probably the main remaining sign that such a button is disabled. As far as I know, its colour is derived from the plain face colour, so a gradient end far away from that colour can also work against the text. Pulling the gradient closer to the face should therefore help the caption as well.

The simplest option is to shade both gradient ends by -24, as the solid branch does. That keeps the two styles related, but it leaves a steep gradient almost as steep, and an end that is already black cannot get darker. I prefer to move the far end halfway towards the face colour first and then apply the -24 step to both ends. The contrast roughly halves, and the overall tone matches the existing disabled face. The step gets a single definition that the solid branch uses too, so that the two cannot drift apart.

I also considered blending the whole button into the container colour. On a light form this would brighten a dark face, whereas the existing disabled face gets darker, so the two kinds of face would move in opposite directions. For the rim the container is the right reference, because the rim is already shaded from `look.colours.container`. There I take the midpoint between each rim colour and the container.

Halving the rim's shading steps instead of its colours would be weaker than it looks. With a container of (192, 192, 192), the light step of 172 clamps to 255, and a step of 86 clamps to 255 as well, so the light end would not move at all. The midpoint of the resulting colours gives 223 for the light end, and the dark end goes from 160 to 176. The black ring has no relief to soften, so it becomes `kGrey` with the same rectangle and pen width of 2.

As an example for the face, take a disabled classic-bevel button with face (100, 100, 200), `gradient_rgb` (240, 240, 248) and a top-to-bottom gradient. Today the gradient is requested from (100, 100, 200) to (240, 240, 248), exactly as for an enabled button. With the new rule the midpoint is (170, 170, 224). Blue moves by step × b ÷ 192, so the ends become (76, 76, 175) and (146, 146, 196). The red and green difference falls from 140 to 70.

The hover branch needs the state too. If `hovering` is still set on a disabled look, the present condition paints one box in `colours.hover`, which would hide the subdued gradient completely. Requiring `look.enabled` there makes a disabled gradient face independent of the mouse. I leave the condition for the flat-until-hover rim alone, since it decides whether the rim appears and not how strong it is. I also leave solid faces as they are: styles other than the shaded face keep their undimmed box.

The style adjustments to the gradient colour, +31 for the rounded black frame and +48 with blue scaling for the shaded face, have to happen before the midpoint is taken. The subdued gradient then starts from what the enabled button really shows. `GradientColours` rounds its step per band, so a small difference that is halved can round to a step of 0, and the face then becomes one dimmed colour. That is acceptable for a disabled button, and it already happens to weak gradients today.

`PlanGradientFace` keeps returning `colours.face` when it paints the gradient. That value exists for the caption's embossing, which I believe applies only to enabled captions, so the dimmed colour would have no use there. The one difference in the return value is for a disabled look with `hovering` set and a hover colour of its own: it now gets `colours.face` instead of `colours.hover`. The functions that the window and the fuzzer call keep their signatures.

Tests should pin the first band of the example gradient at (76, 76, 175) when disabled and at (100, 100, 200) when enabled. A disabled gradient look with `hovering` set should give the same operations as one without it, in a style other than flat-until-hover. For the rims, a disabled black ring should be `kGrey` with pen width 2, and a shaded rim on a (192, 192, 192) container should start at 223 when it is not held. The disabled shaded face without a gradient should still be a single box shaded by -24.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "common/rounding.h"
+#include "controls/button_colors.h"
 #include "controls/button_draw_ops.h"
 
 namespace velkaro {
@@ -10,20 +11,43 @@
 
 using Style = ButtonStyleKind;
 
+// How much darker the face of a disabled button is drawn.
+constexpr int kDisabledStep = -24;
+
+ColorRef DisabledFace(ColorRef colour) {
+  return ShadeColor(colour, kDisabledStep, kBlueScaling);
+}
+
+// The colour halfway between a and b, channel by channel.
+ColorRef Midway(ColorRef a, ColorRef b) {
+  return Rgb((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2,
+             (BlueOf(a) + BlueOf(b)) / 2);
+}
+
 // The elliptic shapes paint a rim outside their face clip: a black ring, or
 // a gradient from the container colour that is sunk while the button is
 // held. The flat-until-hover style shows it only while hovering or pressed.
+// On a disabled button the ring is grey and the gradient has half its
+// contrast to the container.
 void PlanEllipseRim(PaintPlan& plan, const ButtonLook& look) {
   AppendMarker(plan, DrawOp::Kind::ClipOff);
   if (look.style != Style::FlatUntilHover || look.hovering || look.Pressed()) {
     const ColorRef container = look.colours.container;
+    ColorRef ring = kBlack;
+    ColorRef light = ShadeColor(container, 172);
+    ColorRef dark = ShadeColor(container, -32);
+    if (!look.enabled) {
+      ring = kGrey;
+      light = Midway(light, container);
+      dark = Midway(dark, container);
+    }
     if (look.shape == ButtonShapeKind::EllipseBlackRim)
-      AppendEllipse(plan, {0, 0, look.width, look.height}, kBlack, 2);
+      AppendEllipse(plan, {0, 0, look.width, look.height}, ring, 2);
     if (look.shape == ButtonShapeKind::EllipseShadedRim ||
         (look.shape == ButtonShapeKind::EllipseRimHiddenWhileHeld && !look.Held()))
       AppendGradient(plan, look,
                      look.Held() ? GradientModeKind::BottomToTop : GradientModeKind::TopToBottom,
-                     ShadeColor(container, 172), ShadeColor(container, -32));
+                     light, dark);
   }
   AppendMarker(plan, DrawOp::Kind::ClipToShape);
 }
@@ -38,7 +62,7 @@
   if (look.style != Style::ShadedFace) {
     AppendBox(plan, {0, 0, w, h}, colour);
   } else if (!look.enabled) {
-    AppendBox(plan, {0, 0, w, h}, ShadeColor(colour, -24, kBlueScaling));
+    AppendBox(plan, {0, 0, w, h}, DisabledFace(colour));
   } else if (h - 3 >= 2) {
     // The shaded face darkens downwards, one row at a time.
     for (std::int32_t y = 2; y <= h - 2; ++y) {
@@ -49,18 +73,25 @@
   return colour;
 }
 
-// A gradient face, or the plain hover colour while the mouse is over a
-// button whose hover colour is its own; returns the face colour it counts.
+// A gradient face, or the plain hover colour while the mouse is over an
+// enabled button whose hover colour is its own; returns the face colour it
+// counts. A disabled button shows its gradient whether or not the mouse is
+// over it, darker and with the far end halfway back to the face colour.
 ColorRef PlanGradientFace(PaintPlan& plan, const ButtonLook& look) {
   const DrawingColours& colours = look.colours;
-  if (!look.Pressed() && look.hovering && !look.gradient_is_hover_back) {
+  if (look.enabled && !look.Pressed() && look.hovering && !look.gradient_is_hover_back) {
     AppendBox(plan, {0, 0, look.width, look.height}, colours.hover);
     return colours.hover;
   }
+  ColorRef f = colours.face;
   ColorRef g = look.gradient_rgb;
   if (look.style == Style::RoundedBlackFrame) g = ShadeColor(g, 31);
   if (look.style == Style::ShadedFace) g = ShadeColor(g, 48, kBlueScaling);
-  AppendGradient(plan, look, look.gradient_mode, colours.face, g);
+  if (!look.enabled) {
+    g = DisabledFace(Midway(f, g));
+    f = DisabledFace(f);
+  }
+  AppendGradient(plan, look, look.gradient_mode, f, g);
   return colours.face;
 }
 
